When one of the device holder tests waits for a preview or sub-image frame and the wait runs out, the failure says only that the condition was false. It does not tell whether the camera was running, whether frames reached the display, or whether a frame of another size was on show. These waits depend on threads, so a failure may be hard to repeat. A failed frame wait in this file should report the state of the holder's display and of both its sources. That report must also work when any of them is missing.

The tests wait for frames in two ways. Four of the waits go through `WaitForFrame` with an expected width and height, and two go through `w32::testing::PumpUntil` with a lambda that looks at `GetSubFrame()`. Both calls return a `bool`, and the tests hand that `bool` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. When a wait runs out, googletest can print only the expression and the fact that it was false.

That is too little, because very different faults end in the same `false`. The source may not be running, or it may run without any of its frames reaching the display. Frames may also arrive but never be kept by the window, or be kept in a size other than the expected one. Each of these points to a different part of the program, and the present message does not separate them. The waits involve the display's worker threads, so a second run may not fail in the same way.

The rotation test is a good example. It sets the angle to 90, runs the holder and waits for a frame of 48 x 64 from a camera of 64 x 48. Suppose that the turn is lost between the display and its canvas. The present line then reports that `WaitForFrame(48, 64)` is false and stops there. With the new line, the same failure also carries text that begins with `display: frame 64 x 48, angle 90`, and it goes on to say `source: running`. The reader learns that the camera works, that the angle is stored, and that the picture is not turned.

The sub-image wait gives a second example. It expects a frame 160 wide, while the portrait camera also offers 32x24. If the wrong capture size were in use, the present message would again be a bare false condition. The new message shows `sub-image frame 32 x 24` in the display part and the same capture size in the second source's part. If the second source had stopped instead, its part would read `set up and stopped`, which is a different fault with a different cause.

I collect the facts in one function, `DescribeHolder`, and stream its result into the six assertions. The display part gives the newest frame's size, the angle, the sub-image frame's size and the two counters `FramesReceived()` and `FramesShown()`. The counters matter most when no frame is there at all. Zero frames received points at the source or at its binding to the display, while a positive count with zero shown points at the steps after the frames are taken for conversion.

For each source I report the state and the capture size. `GetState()` returns a number whose meaning is documented in the source interface: 0 is not set up, 1 is set up and stopped, and 2 is running. `StateText` turns these numbers into words, so nobody has to look them up while reading a failure. Any other number is printed as it is, because an unexpected state is itself useful information. The main source and the second one share `DescribeSource`, so both read the same way.

The other obvious place for this is `WaitForFrame` itself, which could return a `testing::AssertionResult` that carries the text. That function belongs to the shared fixture header, and the two sub-image waits do not go through it, so they would still need something of their own. A local function streamed at each assertion covers both kinds of wait and leaves the fixture alone. It also keeps each condition exactly as it is.

Another option is `SCOPED_TRACE` with the description. It would evaluate the text when the scope is entered, which is before the wait, and so it would record the wrong moment. A value streamed into a googletest assertion is evaluated only after the assertion has failed. The description is therefore taken when the wait has run out, and a passing wait does not call the function at all. No extra messages go to the display window in the good case, and the timing of these tests stays as it is.

The function has to cope with missing parts. A holder may have no display, no source or no second source, and a crash inside a failure message would hide the failure that it should explain. Each pointer is therefore checked, and a missing part is written as `none`. I read the pointers through `display()`, `source()` and `subImageSource()`, and I avoid the holder's own `GetResolution`, because that call creates a source when there is none. A diagnostic must not change the thing that it describes.

The description is not an atomic snapshot. The workers and the camera may still be running while it is put together, so the two counters can differ slightly from the frame size printed beside them. That is acceptable for a message meant to show which stage stopped, since a stage that delivers nothing still shows as zero. I make no check that compares the counters with each other.

Code that runs only on failure can break unnoticed, so it needs a test of its own. For a fresh holder the test pins the whole text: `display: none; source: none; second source: none`. It then starts the document camera, runs it and waits for a 64 x 48 frame. After that it looks for `display: frame 64 x 48`, for a running main source and for a second source that is still `none`. The counters stay out of these checks, because their values depend on how fast the frames arrive.

The only new headers are `<sstream>` and `<string>` from the standard library. The display and source types are already in use here, and the calls on them are all declared public. The expected sizes, the time limits and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` remain the same at all six waits. A test therefore passes or fails on the same conditions as before, and only the text of a failure grows.

@@ -11,9 +11,70 @@
 
 #include <opencv2/core.hpp>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace holdertest;
+
+// The states of CVideoBaseClass::GetState in words.
+std::string StateText(int state) {
+  switch (state) {
+    case 0:
+      return "not set up";
+    case 1:
+      return "set up and stopped";
+    case 2:
+      return "running";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+std::string DescribeSource(CVideoBaseClass* source) {
+  if (source == nullptr) return "none";
+  int w = 0, h = 0;
+  source->GetResolution(&w, &h);
+  std::ostringstream out;
+  out << StateText(source->GetState()) << ", capture size " << w << " x " << h;
+  return out.str();
+}
+
+// What the holder has and how far its frames have come, for the message of a wait that ran out.
+// Reads only what is there: asking the holder itself for the resolution would create a source.
+std::string DescribeHolder(const mvcam::DeviceHolder& holder) {
+  std::ostringstream out;
+  out << "display: ";
+  if (CShowVideoPro* display = holder.display()) {
+    const cv::Size frame = display->FrameSize();
+    const cv::Mat sub = display->GetSubFrame();
+    out << "frame " << frame.width << " x " << frame.height << ", angle " << display->Angle()
+        << ", sub-image frame " << sub.cols << " x " << sub.rows << ", "
+        << display->FramesReceived() << " frames received, " << display->FramesShown() << " shown";
+  } else {
+    out << "none";
+  }
+  out << "; source: " << DescribeSource(holder.source())
+      << "; second source: " << DescribeSource(holder.subImageSource());
+  return out.str();
+}
+
+// The description is otherwise made only when a wait fails, so it is checked here: on a holder
+// with nothing in it, and on one that shows frames.
+TEST_F(HolderTest, DescriptionTellsWhatTheHolderHas) {
+  CameraFile file(DocumentCamera());
+  holder_ = std::make_unique<mvcam::DeviceHolder>(kOwnWindow);
+  EXPECT_EQ(DescribeHolder(*holder_), "display: none; source: none; second source: none");
+  ASSERT_EQ(holder_->Start(nullptr, L"3C4D", L"A1F4", 0, 0, 0, 100, 100), S_OK);
+  ASSERT_TRUE(holder_->Run());
+  ASSERT_TRUE(WaitForFrame(64, 48)) << DescribeHolder(*holder_);
+  // The frame counts depend on timing and are not checked.
+  const std::string text = DescribeHolder(*holder_);
+  EXPECT_NE(text.find("display: frame 64 x 48, "), std::string::npos) << text;
+  EXPECT_NE(text.find("; source: running, "), std::string::npos) << text;
+  EXPECT_NE(text.find("; second source: none"), std::string::npos) << text;
+}
 
 // Takes each display kind through the whole cycle of start, run, frame and release. The Release at
 // the end of a round must leave neither display nor source, so the second round starts from
@@ -27,7 +88,7 @@
     EXPECT_EQ(holder_->parentWindow(), mode == kInWindow ? parent_ : nullptr);
     EXPECT_EQ(dynamic_cast<CShowVideoThread*>(holder_->display()) != nullptr, mode == kOwnWindow);
     ASSERT_TRUE(holder_->Run());
-    ASSERT_TRUE(WaitForFrame(64, 48));
+    ASSERT_TRUE(WaitForFrame(64, 48)) << DescribeHolder(*holder_);
     cv::Mat frame = holder_->GetDisplayFrame();
     EXPECT_EQ(frame.at<cv::Vec3b>(2, 2), cv::Vec3b(255, 255, 255));  // the white bar
     // Nothing drawn in: the composed frame is the frame, upright.
@@ -51,7 +112,7 @@
   holder_->EnsureSource()->SetPreferMjpg(1);
   ASSERT_EQ(holder_->Start(nullptr, L"3C4D", L"A1F4", 0, 0, 0, 320, 240), S_OK);
   ASSERT_TRUE(holder_->Run());
-  EXPECT_TRUE(WaitForFrame(96, 64));
+  EXPECT_TRUE(WaitForFrame(96, 64)) << DescribeHolder(*holder_);
 }
 
 TEST_F(HolderTest, NoMatchingDeviceFailsWithoutBuildingADisplay) {
@@ -102,7 +163,7 @@
   // start.
   ASSERT_NE(holder_->source(), nullptr);
   ASSERT_TRUE(holder_->Run());
-  EXPECT_TRUE(WaitForFrame(64, 48));
+  EXPECT_TRUE(WaitForFrame(64, 48)) << DescribeHolder(*holder_);
 }
 
 TEST_F(HolderTest, SubImageSourceTakesTheBoxInEitherCornerOrder) {
@@ -131,7 +192,8 @@
     EXPECT_EQ(box.bottom, 110);
     // Sub-image frames arrive in the capture size, 160 wide, not in the 150 of the box. Messages
     // are pumped for up to five seconds meanwhile.
-    EXPECT_TRUE(w32::testing::PumpUntil([&] { return holder_->display()->GetSubFrame().cols == 160; }, 5000));
+    EXPECT_TRUE(w32::testing::PumpUntil([&] { return holder_->display()->GetSubFrame().cols == 160; }, 5000))
+        << DescribeHolder(*holder_);
     holder_->StopSubImageSource();
     EXPECT_EQ(holder_->subImageSource(), nullptr);
     EXPECT_FALSE(holder_->display()->GetSubImageBox(&box));
@@ -150,7 +212,8 @@
   EXPECT_EQ(holder_->subImageSource()->GetState(), 1);
   ASSERT_TRUE(holder_->Run());
   EXPECT_EQ(holder_->subImageSource()->GetState(), 2);
-  EXPECT_TRUE(w32::testing::PumpUntil([&] { return !holder_->display()->GetSubFrame().empty(); }, 5000));
+  EXPECT_TRUE(w32::testing::PumpUntil([&] { return !holder_->display()->GetSubFrame().empty(); }, 5000))
+      << DescribeHolder(*holder_);
 }
 
 TEST_F(HolderTest, RunDropsASubImageSourceThatFailsToRun) {
@@ -205,7 +268,7 @@
   holder_->SetAngle(90);
   ASSERT_TRUE(holder_->Run());
   // A quarter turn swaps the sides of the 64 x 48 camera frame.
-  EXPECT_TRUE(WaitForFrame(48, 64));
+  EXPECT_TRUE(WaitForFrame(48, 64)) << DescribeHolder(*holder_);
 }
 
 TEST_F(HolderTest, CropRectGoesToTheDisplay) {
